Roman numerals joined in a list, as in "v XIX. in XX. stoletju", are read with the wrong agreement. The first numeral is made to agree with the joining word "in" instead of with "stoletju", and the second never learns of the preposition "v" before the list. When numerals with dots are joined by the profile's list words and a word in small letters follows the last one, the ordinals should agree with that word and take the word before the list as their preposition. This matters because century and war ranges are common in running text.

When a numeral is followed by a word in small letters, `convert` calls `numbers.ordinal_words(value, next_word, name)`. The `next_word` argument is the word directly after the dot, and `name` is, as far as this branch is concerned, the word before the numeral in small letters. That works for "v XXI. stoletju", where both neighbours are the right ones. It fails as soon as two numerals share one noun, because then the neighbours on the inner side are only the joining word.

Take "v XIX. in XX. stoletju". Under the present lines the first call is `ordinal_words(19, "in", "v")`, so the ending is chosen from a conjunction that has no gender or case to offer. The second call is `ordinal_words(20, "stoletju", "in")`, which has the right noun but passes "in" where a preposition is expected. Under the new lines the calls are `ordinal_words(19, "stoletju", "v")` and `ordinal_words(20, "stoletju", "v")`. Both ordinals then receive the same information and should come out in the same form.

The vocabulary for this already exists. `NumberWords::list_words()` gives the words that join the numbers of a list or range, and the number stage documents that a preposition before the first number governs them all. I use that accessor rather than writing "in" or "ali" into this code or asking the profile for a further list. Roman and Arabic numerals then follow one rule, and a profile that adds a joining word gets it in both places.

The search runs forward from the word after the first dot. `word_after_list` checks that the word is a list word, that whitespace follows it, and that the letters after the whitespace form a valid numeral with its dot. It then moves past that numeral and tries again, so "I. ali II. ali III. razred" gives "razred" for the first numeral too. Each round moves `next` forward, so the loop ends. For the dot, the search must apply the same test as `convert`, so that test becomes `ordinal_dot` and serves both. Its conditions are the ones that stand there now: the dot, then whitespace, a comma, a semicolon, a closing parenthesis or the end of the text.

The preposition has to travel the other way, from the first numeral to the later ones. I could scan backwards from each numeral, but that would repeat the list recognition in reverse. Carrying it forward is simpler: `in_list` and `list_before` record that the next numeral belongs to the same list and which word stood before it. Only joining words and whitespace lie between two numerals of such a list, so the next numeral that `convert` reads is the one meant. Each numeral in this branch sets `in_list` again from its own search, so the last one clears it and an unrelated numeral later in the text starts fresh.

The search returns an empty view when there is nothing to agree with. In "v I. in II. Novak" the word after the second numeral is not in small letters, so the first numeral is still handed "in" exactly as now. The same holds when a joining word ends the search, as in "v I. in II. in tretjem razredu", because agreeing with a second conjunction would gain nothing. A comma after a numeral also stops the search, since no letters stand there and the word is empty.

The branch for a numeral after a name is untouched. In "Karel IV. in V. razred" the first ordinal still agrees with the name, and the new state is neither read nor set there. The decision about a closing dot probably depends on the word directly after the numeral, so I leave `small_follows` alone and replace only the content of `next_word`.

A test should compare the output for "v XIX. in XX. stoletju" with the two `ordinal_words` results for "stoletju" and "v", joined by " in ". A three-part list checks that the preposition reaches the last numeral. "v I. in II. Novak" pins the fallback, and a second, separate numeral after a list shows that the stored preposition does not leak. The profile used in the test must define the list words, otherwise the search finds no list and the present result remains.

@@ -2,7 +2,8 @@
  * Reads Roman numerals written with a dot as ordinal words. convert scans the input, and at a run
  * of I, V and X that begins a word, roman_value accepts the run only when roman_text rebuilds it
  * letter for letter. The words before and after the numeral then choose the agreement handed to
- * NumberWords::ordinal_words. The lists read by load exclude prepositions from being names and
+ * NumberWords::ordinal_words; numerals joined by list words share the words around their list.
+ * The lists read by load exclude prepositions from being names and
  * mark masculine names in -o.
  */
 #include "text/roman_numerals.h"
@@ -63,6 +64,41 @@
                        [&](char c) { return classes.is_small(static_cast<unsigned char>(c)); });
 }
 
+// True when a dot stands at `dot`, then a blank, a pause mark or the end.
+bool ordinal_dot(std::string_view in, std::size_t dot) {
+    if (dot >= in.size() || in[dot] != '.') return false;
+    if (dot + 1 == in.size()) return true;
+    const char after = in[dot + 1];
+    return CharClassTable::is_space(static_cast<unsigned char>(after)) || after == ',' ||
+           after == ';' || after == ')';
+}
+
+// The word in small letters after a list of numerals, where `next` is the word after the first
+// one: "stoletju" for "in XX. stoletju". Empty when no list word joins a further numeral there or
+// no such word ends the list.
+std::string_view word_after_list(std::string_view in, std::size_t next,
+                                 const CharClassTable& classes,
+                                 const std::vector<std::string>& list_words) {
+    const auto skip = [&](std::size_t k, auto test) {
+        while (k < in.size() && test(static_cast<unsigned char>(in[k]))) ++k;
+        return k;
+    };
+    for (bool list = false;; list = true) {
+        const std::size_t end = skip(next, [&](unsigned char c) { return classes.is_letter(c); });
+        const std::string_view word = in.substr(next, end - next);
+        const bool joins = std::find(list_words.begin(), list_words.end(), word) != list_words.end();
+        const std::size_t begin = skip(end, CharClassTable::is_space);
+        const std::size_t dot = skip(begin, roman_letter);
+        if (!joins || begin == end || roman_value(in.substr(begin, dot - begin)) == 0 ||
+            !ordinal_dot(in, dot)) {
+            const bool small = !joins && !word.empty() &&
+                               classes.is_small(static_cast<unsigned char>(word[0]));
+            return list && small ? word : std::string_view{};
+        }
+        next = skip(dot + 1, CharClassTable::is_space);
+    }
+}
+
 }  // namespace
 
 int roman_value(std::string_view numeral) {
@@ -101,6 +137,9 @@
         out.push_back(in[i]);
         trace(trail, out.size(), i, true);
     };
+    // Whether the next numeral continues a list, and the word before that list.
+    bool in_list = false;
+    std::string list_before;
     std::size_t i = 0;
     while (i < in.size()) {
         const bool start =
@@ -112,11 +151,7 @@
         std::size_t dot = i;
         while (dot < in.size() && roman_letter(in[dot])) ++dot;
         const int value = roman_value(in.substr(i, dot - i));
-        // The dot, then a blank, a pause mark or the end.
-        const bool numeral = value > 0 && dot < in.size() && in[dot] == '.' &&
-                             (dot + 1 == in.size() ||
-                              CharClassTable::is_space(static_cast<unsigned char>(in[dot + 1])) ||
-                              in[dot + 1] == ',' || in[dot + 1] == ';' || in[dot + 1] == ')');
+        const bool numeral = value > 0 && ordinal_dot(in, dot);
         if (!numeral) {
             while (i < dot) copy(i++);
             continue;
@@ -150,6 +185,15 @@
                 name.clear();
             words = numbers.ordinal_words(value, name);
         } else if (small_follows) {
+            // In "v XIX. in XX. stoletju" both ordinals agree with "stoletju" after "v".
+            if (in_list) name = list_before;
+            const std::string_view shared =
+                word_after_list(in, next, classes, numbers.list_words());
+            in_list = !shared.empty();
+            if (in_list) {
+                list_before = name;
+                next_word = shared;
+            }
             words = numbers.ordinal_words(value, next_word, name);
         } else {
             while (i < dot) copy(i++);
